The KSPrintableText tests compare a handful of sample strings with expected text, and the extra scan of each result sees only C0, DEL and C1 controls. A direction mark or line separator left raw is therefore caught only where a sample contains it, and isShownAsIs is not checked directly. Please have the tests pin down the full documented set of escaped code points, in both line break modes, including that the neighbours of that set stay as they are. Well-formed text should also be checked to look the same whether it arrives as QString or as UTF-8 bytes.

KSPrintableText promises a closed set: C0, DEL and C1 controls, the line and paragraph separators, the bidirectional marks, embeddings, overrides and isolates, and unpaired surrogates are escaped, and everything else is shown as it is. The tests approach that promise through sample rows. A row proves something about the characters it contains and says nothing about the character next to them, so a range that is one code point too short or too long can go unnoticed.

The independent scan does not close this gap. holdsControl returns true for values below 0x20 and for 0x7f through 0x9f, with the line feed exempt under LineBreaks::Kept. Its own comment admits that direction marks and separators such as U+202E are not seen, and leaves them to the comparison with the expected text. That comparison is only as complete as the rows are.

A concrete input shows the difference. For the text a, U+202B, b, holdsControl compares 0x202b with its two ranges, matches neither and returns false, as if the text were safe. U+202B is a right-to-left embedding that the class documents as escaped. With a scan that knows the whole documented set, the same text gives true, so a raw embedding in any result fails the test even if the expected column is wrong in the same way.

I therefore want the documented set written once in the test as a table of ranges, with the scan built on it. The table has to be spelled out by hand. Asking isShownAsIs for the answer would be shorter, but the scan would then agree with the class under test by construction, and the opening comment rightly says that it does not depend on that class. Since the scan now covers more than controls, I rename it holdsEscapable.

The ranges are 0x0000 to 0x001f, 0x007f to 0x009f, 0x061c alone, 0x200e to 0x200f, 0x2028 to 0x202e and 0x2066 to 0x2069. The separators U+2028 and U+2029 are directly followed by the embeddings and overrides U+202A to U+202E, so one range holds both. The line feed exemption stays as it is today: it applies only with LineBreaks::Kept, and a tab or carriage return still counts as escapable in both modes.

Surrogates do not belong in that table. Half of a valid pair is part of a character that is shown unchanged, while the same value on its own is escaped, so a test of single values cannot decide the matter. If the scan flagged every surrogate, it would reject a correctly shown emoji. The row with unpaired surrogates keeps covering that case by comparison with its expected text, and the scan's comment should say so.

With the table in place, a full sweep becomes cheap to write. For both line break modes it walks from 0 to 0x10ffff, skips 0xd800 to 0xdfff, and requires isShownAsIs to be the opposite of the table's answer. This is the direct check that isShownAsIs lacks; the opening comment speaks of from, fromUtf8 and isPrintable only. The sweep fails on a missing code point and on a superfluous one alike, which sample rows can do only for the characters someone thought of.

For values up to 0xffff the sweep also puts the character between a and b and checks from and isPrintable. For U+202B the expected text is a\u202bb and isPrintable must be false; for U+202F, just past the override range, the text must come back unchanged and isPrintable must be true. I stop the string checks at 0xffff because every range in the table ends below that, and a single QChar is enough there. Code points above it still go through isShownAsIs.

The expected escape needs a small helper: two lower-case hex digits after \x up to 0xff, and four after \u above that. The sweep uses ASSERT_EQ rather than EXPECT_EQ, because one wrong range could otherwise print thousands of failures. The first wrong code point, given in the message, is enough to find the fault.

The two entry points also need tying together. The first test sends its QString rows through from only, while fromUtf8 has to reach the same result for well-formed input even though it also deals with malformed bytes. I add a check there that the row's text, converted with toUtf8, gives the same expected text in the same mode. It has to be guarded by isValidUtf16, since an unpaired surrogate has no UTF-8 form and the conversion would replace it.

That check makes one more row worthwhile: U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A, which sit directly beside the mark, separator and isolate ranges. All six must stay. The sweep already covers them for from, but the row takes them through fromUtf8 as well, where the escaped characters next to them share their leading bytes.

The byte test gets two of the properties that the first test already demands of its results: what fromUtf8 returns counts as printable, and passing it through from again changes nothing. The header promises that printing twice changes nothing, and a backslash stays a backslash, so M\xfcll must survive a second pass untouched. No existing comparison is dropped, and each new expectation follows from the documented behaviour of the class. The opening comment has to change along with the tests, because it names the old scan and describes only two tests.

@@ -1,9 +1,10 @@
 /*
  * Compares the escaped form of text and raw bytes, character by character, with tables of expected
  * results. The first test passes QString input through from, the second passes bytes through
- * fromUtf8, and each result is also scanned by holdsControl, which does not depend on the class
- * under test. The first test further checks that isPrintable agrees with from and that a second
- * pass changes nothing.
+ * fromUtf8, and each result is also scanned by holdsEscapable, which does not depend on the class
+ * under test. Both check that a result is printable and that a second pass changes nothing; the
+ * first also checks that isPrintable agrees with from, and fromUtf8 with from. The third test
+ * holds every code point except the surrogates against the list in escapedRanges.
  */
 #include "util/KSPrintableText.h"
 
@@ -15,19 +16,44 @@
 
 using LineBreaks = KSPrintableText::LineBreaks;
 
-// A raw control character anywhere in the text: C0, DEL or C1.
-bool holdsControl(const QString& text, LineBreaks lineBreaks)
+// What must be shown escaped, written out here rather than asked of the class under test.
+constexpr struct {
+    char32_t first;
+    char32_t last;
+} escapedRanges[] = {
+    {0x0000, 0x001f}, // C0
+    {0x007f, 0x009f}, // DEL and C1
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200e, 0x200f}, // left-to-right and right-to-left mark
+    {0x2028, 0x202e}, // line and paragraph separator, embeddings and overrides
+    {0x2066, 0x2069}, // isolates
+};
+
+bool mustBeEscaped(char32_t codePoint, LineBreaks lineBreaks)
+{
+    // Only the line feed is exempt, and only with Kept; a tab or carriage return is escaped in
+    // both modes.
+    if (codePoint == U'\n' && lineBreaks == LineBreaks::Kept)
+        return false;
+    for (const auto& range : escapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+QString escapedForm(char32_t codePoint)
+{
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16);
+    return codePoint <= 0xff ? u"\\x"_s + digits.rightJustified(2, u'0') : u"\\u"_s + digits.rightJustified(4, u'0');
+}
+
+// A raw character from escapedRanges anywhere in the text. Unpaired surrogates are not seen by
+// this scan; the comparison with the expected text covers them.
+bool holdsEscapable(const QString& text, LineBreaks lineBreaks)
 {
     for (const QChar c : text) {
-        const char16_t v = c.unicode();
-        // Only the line feed is exempt, and only with Kept; a tab or carriage return counts as a
-        // control in both modes.
-        if (v == u'\n' && lineBreaks == LineBreaks::Kept)
-            continue;
-        // The second range is DEL followed by C1, so U+00A0 is let through. Direction marks and
-        // separators such as U+202E are not seen by this scan; the comparison with the expected
-        // text covers them.
-        if (v < 0x20 || (v >= 0x7f && v <= 0x9f))
+        if (mustBeEscaped(c.unicode(), lineBreaks))
             return true;
     }
     return false;
@@ -62,13 +88,20 @@
         {"right-to-left override", u"evil\u202etxt.exe"_s, LineBreaks::Escaped, u"evil\\u202etxt.exe"_s},
         {"isolates and marks", u"\u2066a\u2069\u200f\u061c"_s, LineBreaks::Escaped, u"\\u2066a\\u2069\\u200f\\u061c"_s},
         {"line and paragraph separators", u"a\u2028b\u2029c"_s, LineBreaks::Kept, u"a\\u2028b\\u2029c"_s},
+        {"neighbours of marks and separators stay", u"\u200d\u2010\u2027\u202f\u2065\u206a"_s, LineBreaks::Escaped,
+         u"\u200d\u2010\u2027\u202f\u2065\u206a"_s},
         {"unpaired surrogates", QString(QChar(0xd800)) + u"x"_s + QChar(0xdc01), LineBreaks::Escaped,
          u"\\ud800x\\udc01"_s},
     };
     for (const Case& c : cases) {
         const QString shown = KSPrintableText::from(c.text, c.lineBreaks);
         EXPECT_EQ(shown, c.expected) << c.what;
-        EXPECT_FALSE(holdsControl(shown, c.lineBreaks)) << c.what;
+        EXPECT_FALSE(holdsEscapable(shown, c.lineBreaks)) << c.what;
+        // The same text is shown alike when it comes as bytes. An unpaired surrogate has no UTF-8
+        // form to compare.
+        if (c.text.isValidUtf16()) {
+            EXPECT_EQ(KSPrintableText::fromUtf8(c.text.toUtf8(), c.lineBreaks), c.expected) << c.what;
+        }
         EXPECT_TRUE(KSPrintableText::isPrintable(shown, c.lineBreaks)) << c.what;
         // The input must count as printable exactly when escaping leaves it unchanged: readme.txt
         // does, a text with a tab does not.
@@ -109,10 +142,33 @@
     for (const Case& c : cases) {
         const QString shown = KSPrintableText::fromUtf8(c.bytes);
         EXPECT_EQ(shown, c.expected) << c.what;
-        EXPECT_FALSE(holdsControl(shown, LineBreaks::Escaped)) << c.what;
+        EXPECT_FALSE(holdsEscapable(shown, LineBreaks::Escaped)) << c.what;
+        EXPECT_TRUE(KSPrintableText::isPrintable(shown)) << c.what;
+        EXPECT_EQ(KSPrintableText::from(shown), shown) << c.what;
     }
     // The same bytes keep their line feed with Kept and show \x0a when the argument is left out,
     // so Escaped is the default.
     EXPECT_EQ(KSPrintableText::fromUtf8("a\nb", LineBreaks::Kept), u"a\nb"_s);
     EXPECT_EQ(KSPrintableText::fromUtf8("a\nb"), u"a\\x0ab"_s);
 }
+
+TEST(KSPrintableTextTest, EveryCodePointIsEscapedExactlyWhenListed)
+{
+    for (const LineBreaks lineBreaks : {LineBreaks::Escaped, LineBreaks::Kept}) {
+        for (char32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
+            // Whether a surrogate is escaped depends on its neighbour; the first test has those.
+            if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+                continue;
+            const bool escaped = mustBeEscaped(codePoint, lineBreaks);
+            const QString form = escapedForm(codePoint);
+            ASSERT_EQ(KSPrintableText::isShownAsIs(codePoint, lineBreaks), !escaped) << form.toStdString();
+            // Every listed range ends below U+10000, so one QChar is enough for the texts.
+            if (codePoint > 0xffff)
+                continue;
+            const QString text = u"a"_s + QChar(static_cast<char16_t>(codePoint)) + u"b"_s;
+            const QString expected = escaped ? QString(u"a"_s + form + u"b"_s) : text;
+            ASSERT_EQ(KSPrintableText::from(text, lineBreaks), expected) << form.toStdString();
+            ASSERT_EQ(KSPrintableText::isPrintable(text, lineBreaks), !escaped) << form.toStdString();
+        }
+    }
+}
